A quick tap on a button can also count as a move in a mini-game. When a press begins and ends before the same frame, the button answers its click first, and only then does the game ask whether the press was meant for it. If that click hid or disabled the button, or set a frozen game running again, the press passes as a move. A child who closes a popup may then be charged with a wrong answer. Such a press should stay out of the game. Presses on the open playing field should count as they do today.

PressIsForTheGame answers from the state at the moment a game calls it. It returns false when Time::timeScale() is 0. Otherwise it raycasts at Input::pointer().pressPosition and walks up the parents, looking for an enabled Button. The place it uses is right, because it is where the press began. The time is wrong, because by then the buttons may already have reacted to that same press.

The frame order explains why. Pointer events are delivered in the Input phase, and component updates come after it. The event system handles a press and a release that arrive before the same frame as a press followed by a release, so onClick can run in that very frame. The mini-games probably ask from their Update; mini_game4.cpp, for instance, asks right after Input::GetMouseButtonDown(0). The comment inside the function already allows for a tap that has ended, but it does not allow for what that tap has changed.

Take a popup over a frozen game, with a resume button under the press. The tap begins and ends before one frame, and the click sets the time scale from 0 to 1 and deactivates the popup. In the present code the check against 0 no longer matches, Raycast finds no button, and the function returns true, so the game takes a move nobody made. With the new code the press is examined while the scale is still 0, heldBack_ becomes true, and the function returns false.

The second example needs no freeze. The time scale is 1 throughout, and an enabled button disables itself in its own onClick. Today the walk still reaches that button, but b->enabled() is false, so the press counts. In the new code the first look happens while the button is enabled, and the later call returns false. For a press on empty field with time running, both looks find nothing, and the answer is true, as it is now.

So the question has to be asked before the buttons can answer. I do this with a small subsystem, PressJudge, which looks at a new press in the Input phase and remembers whether it was held back. It registers with order 109, because the event system's header gives that system order 110. The same header says that events are routed after the input state is updated, so the input state probably has an order below 109 as well. That still has to be checked, since PressJudge would otherwise look at the press of the previous frame.

The data that the event system already keeps is an obvious alternative, for example pressObject() or the rawHit field of its event data. I decide against it. The release is handled in the same frame, so the press object has probably been dropped by the time a game asks, and rawHit describes what lies under the pointer, not where the press began. Neither of them says whether time stood still before the click. Looking once before delivery answers both questions and relies on none of those details.

Both looks must apply the same rule, so the existing test moves into HeldBackNow with its sense reversed. It keeps the time check first, lets a press through when there is no event system and time runs, and still ignores a disabled button. PressIsForTheGame then returns false if PressJudge held the press back, and otherwise returns the opposite of HeldBackNow. Keeping the second look matters: if a click has just frozen the game or brought a button under the press, the press is refused today and must still be refused. The new answer can therefore differ from the old one in one direction only, from true to false.

The remembered answer must not outlive its frame. PressJudge sets heldBack_ afresh in every Input phase, and it is false there unless a press has just begun. It clears the value in the LateUpdate phase, when the updates and timed routines of the frame are over. Code that asks between frames therefore gets the state as it stands, exactly as it does now. For example, if somebody disables a button after a frame and asks again, the disabled button still does not hold the press back.

I keep the flag as a member of the subsystem and not as a static variable in the file. Each engine makes its own subsystems, so a second engine in the same process starts with a clean PressJudge. PressIsForTheGame finds it through Engine::TryGet() and GetSubsystem, and if there is no engine or no PressJudge it falls back to the present state alone. The cost is one extra raycast in a frame where a press begins, and frames without a new press do no raycast here.

Callers do not have to change. The signature stays the same, and both mini_game1.cpp and mini_game4.cpp use the result as a plain yes or no. A slow press on a button also gives the same result as today, because in the frame where it begins no click has fired yet, and the button is normally still there for both looks.

A test should feed a press and a release before a single step and ask from a component's Update. One case has a button that deactivates its own object on click, a second has one that disables itself, and a third has one that raises the time scale from 0 to 1; all three should give false. A tap on empty field with time running should give true. One more case should ask after the step with the button disabled by then and expect true, which pins down that the remembered answer is cleared.

@@ -3,6 +3,9 @@
  * sounds and the filtering of presses. MiniGame4Manager shows the order: OpenMiniGame first, its
  * number kept until a win hands it to UnlockSelectedCharacter, and BackToLevelHub to leave. What
  * the hub needs to know travels in static flags, which outlive the scene.
+ *
+ * A press is judged twice: by PressJudge before any button has answered it, and again when a game
+ * asks, since the answer of a button may have changed what lies under the press.
  */
 #include "minigames/mini_game_results.h"
 
@@ -24,6 +27,50 @@
 #include "monetization/tessivo.h"
 
 namespace ht {
+
+namespace {
+
+// Whether the press is held back from the game as things stand at this moment: time is frozen, or
+// an enabled button lies where the press began. The hit may be a label inside a button, so the
+// walk goes up through the parents. A disabled button does not hold the press back, and without an
+// event system only frozen time does.
+bool HeldBackNow() {
+  if (Time::timeScale() == 0) return true;
+  EventSystem* events = EventSystem::current();
+  if (!events) return false;
+  // Judged by where the press began, so a tap that has already ended counts too.
+  for (GameObject* g = events->Raycast(Input::pointer().pressPosition); g; g = g->parent())
+    if (Button* b = g->GetComponent<Button>(); b && b->enabled()) return true;
+  return false;
+}
+
+// Looks at a new press before the event system delivers it. A tap that begins and ends before the
+// same frame clicks its button in the Input phase, and that click may hide the button or set time
+// running again before any game's Update can ask about the press.
+class PressJudge : public Subsystem {
+ public:
+  void OnPhase(FramePhase phase) override {
+    switch (phase) {
+      case FramePhase::Input:
+        heldBack_ = Input::GetMouseButtonDown(0) && HeldBackNow();
+        break;
+      case FramePhase::LateUpdate:
+        // The updates and routines of this frame are over; the answer was for them alone.
+        heldBack_ = false;
+        break;
+      default:
+        break;
+    }
+  }
+
+  // True while a press that began this frame was held back when it arrived.
+  bool heldBack() const { return heldBack_; }
+
+ private:
+  bool heldBack_ = false;
+};
+
+}  // namespace
 
 int OpenMiniGame(const GameObject* manager) {
   if (Tessivo* ads = Tessivo::Instance()) {
@@ -53,17 +100,13 @@
   if (text) text->SetText(shown);
 }
 
-// The hit may be a label inside a button, so the walk goes up through the parents. A disabled
-// button does not hold the press back, and without an event system each press counts while time
-// runs.
+// The press must have been free when it arrived and must still be free now: a click may have taken
+// its button away since, or it may have frozen the game or brought up a button.
 bool PressIsForTheGame() {
-  if (Time::timeScale() == 0) return false;
-  EventSystem* events = EventSystem::current();
-  if (!events) return true;
-  // Judged by where the press began, so a tap that has already ended counts too.
-  for (GameObject* g = events->Raycast(Input::pointer().pressPosition); g; g = g->parent())
-    if (Button* b = g->GetComponent<Button>(); b && b->enabled()) return false;
-  return true;
+  const Engine* engine = Engine::TryGet();
+  const PressJudge* judge = engine ? engine->GetSubsystem<PressJudge>() : nullptr;
+  if (judge && judge->heldBack()) return false;
+  return !HeldBackNow();
 }
 
 void BackToLevelHub(bool goOn) {
@@ -105,4 +148,7 @@
   }
 }
 
+// Just ahead of the event system (order 110), so that no button has answered the press yet.
+HT_SUBSYSTEM(PressJudge, 109);
+
 }  // namespace ht
